Copy, move and delete trip over lists whose entries overlap. With overwriting unasked, moving `x/a.jpg` and `y/a.jpg` into one folder lets the second silently replace the first, and a target that is still waiting as a later source is lost the same way. Such a file must survive, with the newcomer taking a free name like `a (2).jpg`; where the user is asked, the answer still decides.

The same source listed twice for the same target, or the same path listed twice for deletion, should count once, also in progress totals, in the delete confirmation and with `renameOnCollision`.

The copy and move loop treats each pair on its own. When a target is taken and `renameOnCollision` is off, the only thing that protects the file lying there is the question, and that question is asked only under `options.confirm && !overwriteAll`. Nothing in that place distinguishes a file that lay in the folder before the call from one that this very call put there a moment ago. For a caller that passes `confirm` as false, or a user who has answered `OverwriteAll`, both are replaced alike.

A concrete case is a move of `x/a.jpg` and `y/a.jpg` into the folder `out`, with `confirm` false and `renameOnCollision` false. Today the first file becomes `out/a.jpg`. The second pair has the same target, finds it taken, skips the question and goes on to replace it. The operation ends as done, yet the content of `x/a.jpg` no longer exists anywhere, because its source is gone and its target holds the other picture. With the new lines the second pair finds that `out/a.jpg` belongs to the running operation and takes `out/a (2).jpg`, so both pictures survive.

The mirror image is a target that a later pair still has to read. Take two pairs, `a.jpg` to `b.jpg` and `b.jpg` to `c.jpg`, moved without questions. At present `a.jpg` replaces `b.jpg`, and then `c.jpg` receives what used to be `a.jpg`, so the real `b.jpg` is lost. Under the new lines the first pair lands in `b (2).jpg` because `b.jpg` is still waiting, and `c.jpg` gets the right content. The first file ends under a name nobody chose, but that is a much smaller harm than a lost file.

A third variant hides in the branch for a move onto itself. If `out/a.jpg` is listed first and `x/a.jpg` second, both going into `out`, the first pair does nothing and continues. The second would then replace a file that the caller explicitly listed. That is why this branch has to record the target as placed before it continues, although nothing was written.

I put this bookkeeping into a small class, `OwnFiles`. It counts how many pairs still wait for each source and remembers every target already in place. A count is needed instead of a plain set because one source may legitimately go to two targets, and the first of those pairs must not clear the mark while the second is still to come. `take` lowers the count when a pair's turn arrives, `put` records a target, and `holds` answers whether a path is either still waiting or already placed.

A source stops being protected once its last pair has been dealt with, and that is deliberate. Copying `a.jpg` to `old.jpg` and then `new.jpg` to `a.jpg` is a sensible way to keep a backup and install a new version. With `confirm` false it replaces `a.jpg` today, and it should go on doing so. Protecting all sources for the whole run would turn the second step into `a (2).jpg` and break that use.

The check applies only when nobody is asked. If `confirm` is set and `OverwriteAll` has not been given, the prompt appears as it does now and its answer is honoured, even for a file of the same operation. If the user answers `OverwriteAll` at such a collision, that one target is replaced, since the question was about exactly that file. From the next pair on, the new check takes over. I store the condition in `asks` so that the check and the question can't drift apart.

I considered refusing the whole list when two pairs share a target. That would turn calls that succeed today into failures, and it would take the choice away from users who are being asked. Reordering the pairs to free a target first would solve the `b.jpg` chain, but it does nothing for two files of the same name, and a swap of two files has no good order at all. The free name covers each of these cases, and the code already uses `UniqueFileName` with the same separator for a copy onto itself, so the result looks familiar.

The check comes after the test for a folder at the target, so a folder in the way still ends the operation as a failure. After a target has been renamed, the rest of that branch works on a path where nothing exists. The step that makes a read-only target writable should then do nothing, because `IsReadOnly` gives false for a missing file.

Repeated entries are the other half of the problem. If a move lists `a.jpg` twice for one folder, the first pair succeeds and the second finds its source gone, which ends the operation as a failure and leaves later files unmoved. A copy asks whether to overwrite the file it has just made, or with `renameOnCollision` produces a second copy. I reduce the plan to distinct pairs before `total` is taken, so the progress counts real work. The comparison uses source and target together, so one source going to two targets keeps both of its pairs. A caller that listed a file twice to get two copies through `renameOnCollision` now gets one, and that is a visible difference I accept.

`ShellDelete` has the same weakness. A path listed twice is probably deleted the first time and then reported as a failure the second time, and the confirmation would count two files where there is one. I give the parameter the name `listed` and build `paths` from it without repeats, so the rest of the function keeps using the name it already uses. The prompt therefore receives the reduced list as well. Only the parameter name in the definition differs, so callers are unaffected.

Deciding when two paths are the same needs care, because a wrong match would drop a file and still report success. Comparing raw text would miss `./a.jpg` against `a.jpg`. Resolving the whole path would merge a link with the file it points to, although these are two entries that can be deleted separately. `entryKey` therefore resolves only the folder and keeps the name as given. It starts from `path()` and leaves the resolving to `canonicalFilePath`, because purely textual cleaning can get `..` after a linked folder wrong. If the folder does not exist, the path stands for itself, which is enough since a target folder that the call has to create is made before any key is built.

I also avoid `IncludeTrailingSeparator` when building the key. It trims its argument, so a folder whose name ends in a space would be confused with one that has no space. A plain `/` between folder and name is safe, and for the root folder it merely gives a doubled slash that is the same for every key. For a pair I join the two keys with a NUL, which no path can contain, so two different pairs cannot produce the same text. One template, `withoutRepeats`, then serves both the plan and the list of paths.

Tests should pin down the results on disk as well as the return value. The main one moves two files of the same name from different folders without asking and checks the contents of both `a.jpg` and `a (2).jpg`. Others should cover the chain through `b.jpg`, the listed file that already lies in the target folder, and the same collision after `OverwriteAll`. The backup copy should show that a finished source may still be replaced. For repeats, a move and a delete with `a.jpg` and `./a.jpg` style entries should succeed with a total of one, and a link deleted together with its file should count as two.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -115,9 +117,61 @@
     bool showErrors_;
 };
 
+// Names the folder entry behind a path: its folder with links resolved, then the file name as
+// given. "./a.jpg" and "a.jpg" agree, while a link and the file it points to stay two entries. A
+// path whose folder does not exist stands for itself.
+QString entryKey(const QString& path) {
+    const QString folder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + fileNameOf(path);
+}
+
+// The entries in their order, each key kept only where it comes first.
+template <typename List, typename KeyOf>
+List withoutRepeats(const List& entries, KeyOf keyOf) {
+    List result;
+    QSet<QString> seen;
+    for (const auto& entry : entries) {
+        const QString key = keyOf(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(entry);
+    }
+    return result;
+}
+
 struct Transfer {
     QString source;
     QString target;
+};
+
+// No path holds a NUL, so two pairs give the same text only when both their ends agree.
+QString pairKey(const Transfer& pair) {
+    return entryKey(pair.source) + QLatin1Char('\0') + entryKey(pair.target);
+}
+
+// The files that a running copy or move must not replace without asking: sources that a later
+// pair still reads, and targets that are already in place.
+class OwnFiles {
+public:
+    explicit OwnFiles(const QList<Transfer>& plan) {
+        for (const Transfer& pair : plan)
+            ++waiting_[entryKey(pair.source)];
+    }
+
+    // The turn of one pair with this source has come; other pairs may still wait for it.
+    void take(const QString& source) { --waiting_[entryKey(source)]; }
+    void put(const QString& target) { placed_.insert(entryKey(target)); }
+    bool holds(const QString& path) const {
+        const QString key = entryKey(path);
+        return placed_.contains(key) || waiting_.value(key) > 0;
+    }
+
+private:
+    QHash<QString, int> waiting_; // pairs to come, by source
+    QSet<QString> placed_;
 };
 
 // Pairs every source with its target; false for lists that don't fit.
@@ -225,6 +279,9 @@
     const QString& failText = options.move ? kMoveFailed : kCopyFailed;
     const QString caption =
         options.move ? QStringLiteral("Moving...") : QStringLiteral("Copying...");
+    // The same source listed twice for the same target is one job, in the progress too.
+    plan = withoutRepeats(plan, pairKey);
+    OwnFiles own(plan);
     const int total = int(plan.size());
     bool overwriteAll = false;
     // Files go one at a time in plan order; any stop returns at once, so files before it stay
@@ -242,11 +299,14 @@
             session.fail(failText, source);
             return kShellFailed;
         }
+        own.take(source);
         // A copy onto itself gets a free name instead, while a move onto itself is treated as
-        // already done.
+        // already done; its file counts as placed, so that no later pair replaces it unasked.
         if (isSameFile(source, target)) {
-            if (options.move)
+            if (options.move) {
+                own.put(target);
                 continue; // already where it should go
+            }
             target = UniqueFileName(target, QStringLiteral("("), 0);
         } else if (pathTaken(target)) {
             if (options.renameOnCollision) {
@@ -256,9 +316,14 @@
                     session.fail(failText, source);
                     return kShellFailed;
                 }
+                // When nobody is asked, a file of this same operation would vanish unnoticed, so
+                // the pair takes a free name as with renameOnCollision.
+                const bool asks = options.confirm && !overwriteAll;
+                if (!asks && own.holds(target))
+                    target = UniqueFileName(target, QStringLiteral("("), 0);
                 // Skip moves to the next file without reporting anything; OverwriteAll stops the
                 // asking for the rest of this operation only.
-                if (options.confirm && !overwriteAll) {
+                if (asks) {
                     switch (session.prompts().askOverwrite(source, target)) {
                     case OverwriteAnswer::Skip:
                         continue;
@@ -288,6 +353,7 @@
             session.fail(failText, source);
             return kShellFailed;
         }
+        own.put(target);
     }
     session.step(total, total, QString(), caption);
     return kShellDone;
@@ -328,8 +394,11 @@
                            progress) == kShellDone;
 }
 
-bool ShellDelete(const QStringList& paths, bool toRecycleBin, bool confirm, bool silent,
+bool ShellDelete(const QStringList& listed, bool toRecycleBin, bool confirm, bool silent,
                  bool showErrors, FileOperationPrompts* prompts, ProgressObserver* progress) {
+    // A path listed twice is one file: it is counted once in the question and the progress, and
+    // its second mention is not taken for a missing file.
+    const QStringList paths = withoutRepeats(listed, entryKey);
     // silent drops the progress observer, which also leaves the delete with no way to be
     // cancelled.
     Session session(prompts, silent ? nullptr : progress, showErrors);
